The block cutter test feeds most of its streams as a single chunk and compares only the payloads that come out. A stream can arrive cut at any byte, so a fault that shows only with another split could pass. A partial block that is silently dropped passes too.

Have each sample stream give the same payloads whole and byte by byte, and check how many bytes stay pending. Also cover a partial block being forgotten on `clear()`, blocks that start inside a chunk, and the pending bound being reached over several small chunks.

`blockCutter_data` describes a stream as a list of chunks and the payloads expected from it, and `blockCutter` feeds those chunks to one `BlockCutter` and compares the collected output. Only two of the present rows have more than one chunk: the one that splits the separator and the one that splits a two-byte character. The other rows hand over the whole body at once, so they say nothing about a cut in any other position.

That matters because a network stream does not respect line or block ends. A cut can fall inside the `data: ` prefix, between the CR and the LF of a line, or in the middle of an invalid UTF-8 sequence. The declared contract of `feed` is that it appends the data text of every block completed by the bytes, so the position of the cuts should have no influence on the result. I have no sign that the cutter breaks this today; the gap is that the test would not notice if it did.

The second gap is in what gets compared. The row "unfinished block waits" feeds `data: a` and one LF, and expects an empty payload list. A cutter that threw those 8 bytes away would return the same empty list and pass. The row with CR LF CR LF has the same weakness: its name claims that no separator is found, but an empty list alone does not show that the bytes are still held.

For the cuts, I could write more multi-chunk rows by hand, one for each interesting position. That grows quickly and still depends on my guessing the right positions. Feeding one byte at a time puts a cut at every possible position of the same body, so a single derived row covers the prefix, the CR LF pairs, the separator and the multi-byte characters together.

I derive these variants in `blockCutter_data` instead of looping over chunkings inside `blockCutter`. With a loop in the test body, a failed `QCOMPARE` would name the row but not the chunking that broke it. A small local lambda, `addRows`, registers the row as written and a second one whose name ends in "byte by byte". When the row has more than one chunk, it also registers one whose name ends in "in one chunk". For a single-chunk row that last variant would repeat the row itself, so it is skipped.

The separator row shows the effect. Its chunks are `data: a` plus LF, which is 8 bytes, and LF plus `data: b` plus LF LF, which is 10 bytes. Today this gives one run with the payloads `a` and `b`. With the variants it gives three runs: the two chunks as written, one chunk of 18 bytes, and 18 chunks of one byte. All three must give `a` and `b` with 0 bytes pending. In the last run `a` can only appear once the ninth byte is in.

For the held bytes I add an integer column, `pending`, and compare it with `pendingBytes()` after the last chunk. The unfinished row then expects 8. The CR LF CR LF row expects 22, because each half is seven characters followed by four bytes of CR and LF. Rows that end in LF LF expect 0. I write these numbers out instead of computing them from the last LF LF in the body, since such a computation would repeat the cutter's own rule inside its test.

A few streams are missing even with the variants, because no present row leaves bytes behind after a completed block. I add one where a chunk ends a block and begins the next in the middle of `data`, which must give both payloads. Two more end after a finished block: one with a complete line waiting, which leaves 8 bytes, and one with only the two bytes `da`. These pin down that the tail after a separator is kept and is neither emitted nor lost.

Once the pending bytes are known, it is natural to check that they can be forgotten. `clear()` exists so that a new connection starts clean, and it empties the buffer. After the main comparisons, `blockCutter` calls it, expects 0 pending bytes and feeds one complete block with the payload `next`. In the unfinished row, a leftover `data: a` line would become the first data line of that block, so the output would be `a` instead of `next`. The check therefore catches a real leak and not just a wrong counter.

The bound needs the same treatment. `blockCutter_boundsAPendingBlock` has a limit of 1000 and triggers `Overflow` with a chunk of 10 MB, which exceeds the limit on its own. An implementation that compared only the size of the incoming chunk with the limit would pass that check. I keep the existing sequence as it is and add a second cutter that receives smaller chunks.

That second cutter takes 600 bytes, then LF LF, then 900 bytes, and each feed must return `Ok`, with 600, 0 and 900 bytes pending in turn. The total is then above 1000, which shows that the limit does not apply to the whole stream. A further 150 bytes would make 1050 pending, so that feed must return `Overflow` and leave 0. Neither body has a data line, so `out` has to be empty at the end.

I leave out the case of exactly 1000 pending bytes. The documented wording, that a body which exceeds the maximum is a failure, suggests that 1000 is still accepted, but I would have to check the comparison in the implementation before fixing it in a test. The value 1050 is clearly beyond the limit whichever way that comparison is written.

All of this fits into the existing test slots. A separate slot for the small chunks or for `clear()` would have to be declared in the test class's header, and the behaviour is close enough to the present tests that this is not worth it. No expectation already in place is dropped or loosened: every present row keeps its name, chunks and payloads, and gains the pending count and its variants. The comment on the CR LF row should also mention the 22 bytes, so that the number in that row explains itself.

@@ -13,41 +13,64 @@
     // the cutter's pending bytes until its block ends.
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("payloads");
+    QTest::addColumn<int>("pending"); // bytes still held after the last chunk
 
-    QTest::newRow("data line after an event line")
-        << QList<QByteArray>{"event: notification\ndata: {}\n\n"} << QStringList{"{}"};
-    QTest::newRow("data without the space is ignored") << QList<QByteArray>{"data:{}\n\n"} << QStringList();
-    QTest::newRow("only the first data line counts") << QList<QByteArray>{"data: a\ndata: b\n\n"} << QStringList{"a"};
-    // Only LF LF ends a block: with CR LF pairs throughout, no block ever finishes and nothing is
-    // emitted.
-    QTest::newRow("CR LF CR LF is no separator")
-        << QList<QByteArray>{"data: a\r\n\r\ndata: b\r\n\r\n"} << QStringList();
-    QTest::newRow("CR LF lines inside, LF LF after") << QList<QByteArray>{"id: 1\r\ndata: a\r\n\n"} << QStringList{"a"};
+    // Where the stream is cut must not show in the result, so each row's bytes also go in one at a
+    // time, and in one chunk if the row itself splits them.
+    const auto addRows = [](const char* name, const QList<QByteArray>& chunks, const QStringList& payloads,
+                            int pending) {
+        QTest::newRow(name) << chunks << payloads << pending;
+        const QByteArray body = chunks.join();
+        if (chunks.size() > 1)
+            QTest::addRow("%s, in one chunk", name) << QList<QByteArray>{body} << payloads << pending;
+        QList<QByteArray> bytes;
+        for (const char byte : body)
+            bytes << QByteArray(1, byte);
+        QTest::addRow("%s, byte by byte", name) << bytes << payloads << pending;
+    };
+
+    addRows("data line after an event line", {"event: notification\ndata: {}\n\n"}, {"{}"}, 0);
+    addRows("data without the space is ignored", {"data:{}\n\n"}, {}, 0);
+    addRows("only the first data line counts", {"data: a\ndata: b\n\n"}, {"a"}, 0);
+    // Only LF LF ends a block: with CR LF pairs throughout, no block ever finishes, nothing is
+    // emitted and all 22 bytes stay pending.
+    addRows("CR LF CR LF is no separator", {"data: a\r\n\r\ndata: b\r\n\r\n"}, {}, 22);
+    addRows("CR LF lines inside, LF LF after", {"id: 1\r\ndata: a\r\n\n"}, {"a"}, 0);
     // Just the one CR before each line's LF is stripped; a second CR stays in the payload.
-    QTest::newRow("only one CR is removed") << QList<QByteArray>{"data: a\r\r\n\n"} << QStringList{"a\r"};
-    QTest::newRow("comments and blocks without data")
-        << QList<QByteArray>{": keep-alive\n\nevent: x\n\n"} << QStringList();
-    QTest::newRow("separator split across chunks")
-        << QList<QByteArray>{"data: a\n", "\ndata: b\n\n"} << QStringList{"a", "b"};
+    addRows("only one CR is removed", {"data: a\r\r\n\n"}, {"a\r"}, 0);
+    addRows("comments and blocks without data", {": keep-alive\n\nevent: x\n\n"}, {}, 0);
+    addRows("separator split across chunks", {"data: a\n", "\ndata: b\n\n"}, {"a", "b"}, 0);
+    addRows("next block begins inside a chunk", {"data: a\n\nda", "ta: b\n\n"}, {"a", "b"}, 0);
     // The two bytes of one character arrive in separate chunks, and the expected é rules out
     // decoding chunk by chunk.
-    QTest::newRow("character split across chunks")
-        << QList<QByteArray>{"data: \xc3", "\xa9\n\n"} << QStringList{QStringLiteral("\u00e9")};
-    QTest::newRow("invalid UTF-8 becomes U+FFFD")
-        << QList<QByteArray>{"data: \xff-\xe2\x82\n\n"} << QStringList{QStringLiteral("\ufffd-\ufffd")};
-    QTest::newRow("unfinished block waits") << QList<QByteArray>{"data: a\n"} << QStringList();
-    QTest::newRow("empty data") << QList<QByteArray>{"data: \n\n"} << QStringList{QString()};
+    addRows("character split across chunks", {"data: \xc3", "\xa9\n\n"}, {QStringLiteral("\u00e9")}, 0);
+    addRows("invalid UTF-8 becomes U+FFFD", {"data: \xff-\xe2\x82\n\n"}, {QStringLiteral("\ufffd-\ufffd")}, 0);
+    addRows("unfinished block waits", {"data: a\n"}, {}, 8);
+    // Only what follows the last separator is held back.
+    addRows("unfinished block after a finished one", {"data: a\n\ndata: b\n"}, {"a"}, 8);
+    addRows("unfinished line after a finished block", {"data: a\n\nda"}, {"a"}, 2);
+    addRows("empty data", {"data: \n\n"}, {QString()}, 0);
 }
 
 void TestRulesNotification::blockCutter()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, payloads);
+    QFETCH(int, pending);
     BlockCutter cutter;
     QStringList out;
     for (const QByteArray& chunk : chunks)
         QCOMPARE(cutter.feed(chunk, out), BlockCutter::Status::Ok);
     QCOMPARE(out, payloads);
+    QCOMPARE(cutter.pendingBytes(), pending);
+
+    // A new connection starts clean: a data line left over from the old one would be taken in
+    // place of "next".
+    cutter.clear();
+    QCOMPARE(cutter.pendingBytes(), 0);
+    out.clear();
+    QCOMPARE(cutter.feed(QByteArray("data: next\n\n"), out), BlockCutter::Status::Ok);
+    QCOMPARE(out, QStringList{"next"});
 }
 
 void TestRulesNotification::blockCutter_boundsAPendingBlock()
@@ -61,6 +84,21 @@
     // 10 MB without a blank line: refused at the bound, and the buffer is let go.
     QCOMPARE(cutter.feed(QByteArray(10 * 1024 * 1024, 'z'), out), BlockCutter::Status::Overflow);
     QCOMPARE(cutter.pendingBytes(), 0);
+
+    // In smaller chunks the stream may pass 1000 bytes in total, because the blank line lets the
+    // first 600 go.
+    BlockCutter pieces(1000);
+    QCOMPARE(pieces.feed(QByteArray(600, 'x'), out), BlockCutter::Status::Ok);
+    QCOMPARE(pieces.pendingBytes(), 600);
+    QCOMPARE(pieces.feed(QByteArray("\n\n"), out), BlockCutter::Status::Ok);
+    QCOMPARE(pieces.pendingBytes(), 0);
+    QCOMPARE(pieces.feed(QByteArray(900, 'y'), out), BlockCutter::Status::Ok);
+    QCOMPARE(pieces.pendingBytes(), 900);
+    // This chunk is within the bound by itself, but it would make 1050 bytes pending.
+    QCOMPARE(pieces.feed(QByteArray(150, 'y'), out), BlockCutter::Status::Overflow);
+    QCOMPARE(pieces.pendingBytes(), 0);
+    // No block here has a data line.
+    QVERIFY(out.isEmpty());
 }
 
 void TestRulesNotification::parse_data()
